The hand-built query rows in the Access saved query test are hard to read. Each row is five bare positional values, most of them empty strings and zeros, and the row types and query kinds appear only as numbers. In the DELETE case, 5 is a query kind in one row and a table row in the next. Make the rows in the action query test, including the refused make-table query, say what they describe and state only the values that matter to them. The rows passed on and every expectation must stay the same.

The action query test describes each saved query as a list of rows, and each row is written as a positional initializer of `platform::SavedQueryRow`: `attribute`, `name1`, `name2`, `expression`, `flag`. Only the join row needs all five. A table row uses one name, a criteria row uses only the expression, and the remaining places are filled with `""` or 0. That filler recurs in all four translated cases and again in the make-table refusal.

The numbers are the worse half of the problem. The leading value tells what the row describes: 1 for the query's kind, 5 for a table, 6 for a column, 7 for a join and 8 for the criteria. In a row that starts with 1, the last value is the kind itself: 2, 3, 4 or 5. So the DELETE case opens with `{1, "", "", "", 5}` followed by `{5, "const", "", "", 0}`, where the two fives mean unrelated things. A reader has to work that out by comparing the rows with the expected SQL underneath.

I want one small function for each sort of row, taking only the values that vary: `KindRow`, `TableRow`, `ColumnRow`, `InnerJoinRow` and `WhereRow`. The attribute numbers and the empty fields then live in one place, directly under the `Row` alias. The four query kinds become named constants, because they are choices made by a case rather than a property of the row's shape. `KindRow` takes an optional target name, since only the append and make-table queries here carry one.

Designated initializers on `SavedQueryRow` would be the lighter alternative, and they would drop the filler. They would still leave `.attribute = 6` and `.name2 = "F11"` in the cases, so the meaning of the numbers and of `name1` against `name2` would remain for the reader to decode. A builder that assembles a whole query goes too far the other way. The order and choice of rows are the input under test, and they should stay in plain sight in each case.

Two examples show that the values do not move. Today the criteria of the first case are `{8, "", "", "[F1]>2000", 0}`; `WhereRow("[F1]>2000")` returns attribute 8, two empty names, the same expression and flag 0, so the five fields are equal. The expected Access text still ends in `WHERE [F1]>2000`. The append query's first row is `{1, "Projections_BL", "", "", 3}`, and `KindRow(kAppend, "Projections_BL")` puts the target into `name1` and 3 into `flag`, which again gives the same row.

Two rows need some care. The column row of the DELETE case has no name, only the expression `const.*`, so it becomes `ColumnRow("", "const.*")`. I keep that empty argument visible instead of adding an overload for a single use. The join row carries flag 1 and its expected text says `INNER JOIN`, so I put the 1 inside the function and call it `InnerJoinRow`. A plain `JoinRow` would suggest that it covers other joins, which no case here builds.

The initializers lose one level of braces, because each row is now a `Row` value instead of a braced list. The list of rows still initializes the `std::vector<Row>` member of `Case`, and the argument of `Refusal` still converts to its `const std::vector<Row>&` parameter. The opening comment of the file says that the second test builds its rows by hand. That stays true, but I extend it to point at the row functions, since that is where a reader now finds the numbers.

No new test is called for, because the existing expectations already pin the functions down. Each of the five functions is used by at least one case whose exact Access text and SQLite text are compared, and the make-table kind is checked through the reason `it makes a table`. A name or expression placed in the wrong field should therefore probably show up as a wrong text or an unexpected refusal. The expected strings themselves stay as they are, so they remain an independent check on the rows.

@@ -2,9 +2,9 @@
  * Tests how saved Access queries, given as rows of platform::SavedQueryRow, are put back into
  * Access SQL by SavedQuerySql and turned into SQLite SQL by TranslateAccessQuery, and how
  * StoreTransferProcedure stores the "transfer" procedure. The first test reads real rows from the
- * nwind.mdb sample through an Access reader, and the second builds its rows by hand. The third
- * creates a small SQLite database with one Projections row for each case, then checks what was
- * stored, the note given and that the row is unchanged.
+ * nwind.mdb sample through an Access reader, and the second builds its rows by hand with the row
+ * functions below. The third creates a small SQLite database with one Projections row for each
+ * case, then checks what was stored, the note given and that the row is unchanged.
  */
 #include "inputs/access/access_saved_query.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 using Row = platform::SavedQueryRow;
+
+// The kinds of query built by hand here, as the flag of a query's kind row gives them.
+constexpr int kMakeTable = 2;
+constexpr int kAppend = 3;
+constexpr int kUpdate = 4;
+constexpr int kDelete = 5;
+
+// One function for each sort of row, so that a case states only the values its row uses. The
+// first number in each is the attribute that tells the sorts apart.
+
+// What the query does; the target is the table that an append or make-table query fills.
+Row KindRow(int kind, const std::string& target = "") { return {1, target, "", "", kind}; }
+// A table that the query reads or changes.
+Row TableRow(const std::string& name) { return {5, name, "", "", 0}; }
+// A column with its expression; the name is "" where the query gives the expression alone.
+Row ColumnRow(const std::string& name, const std::string& expression) { return {6, "", name, expression, 0}; }
+// An inner join of two tables on the condition.
+Row InnerJoinRow(const std::string& left, const std::string& right, const std::string& condition) {
+  return {7, left, right, condition, 1};
+}
+// The criteria of the query.
+Row WhereRow(const std::string& condition) { return {8, "", "", condition, 0}; }
 
 // Why the query is refused; "" when it comes back.
 std::string Refusal(const std::vector<Row>& rows) {
@@ -69,15 +91,15 @@
   // brackets and gain double quotes, a joined UPDATE becomes UPDATE ... FROM ... WHERE, and a
   // DELETE drops its "const.*" list.
   const std::vector<Case> cases = {
-      {{{1, "", "", "", 4}, {5, "Projections", "", "", 0}, {6, "", "F11", "[F3]*[F4]", 0}, {8, "", "", "[F1]>2000", 0}},
+      {{KindRow(kUpdate), TableRow("Projections"), ColumnRow("F11", "[F3]*[F4]"), WhereRow("[F1]>2000")},
        "UPDATE Projections SET F11 = [F3]*[F4] WHERE [F1]>2000",
        R"(UPDATE "Projections" SET "F11" = "F3" * "F4" WHERE "F1" > 2000)"},
-      {{{1, "", "", "", 4}, {5, "a", "", "", 0}, {5, "b", "", "", 0}, {7, "a", "b", "a.k = b.k", 1}, {6, "", "v", "b.w", 0}},
+      {{KindRow(kUpdate), TableRow("a"), TableRow("b"), InnerJoinRow("a", "b", "a.k = b.k"), ColumnRow("v", "b.w")},
        "UPDATE a INNER JOIN b ON a.k = b.k SET v = b.w", R"(UPDATE "a" SET "v" = "b"."w" FROM "b" WHERE ("a"."k" = "b"."k"))"},
-      {{{1, "Projections_BL", "", "", 3}, {5, "Projections", "", "", 0}, {6, "", "F1", "Projections.F1", 0}},
+      {{KindRow(kAppend, "Projections_BL"), TableRow("Projections"), ColumnRow("F1", "Projections.F1")},
        "INSERT INTO Projections_BL (F1) SELECT Projections.F1 FROM Projections",
        R"(INSERT INTO "Projections_BL" ("F1") SELECT "Projections"."F1" FROM "Projections")"},
-      {{{1, "", "", "", 5}, {5, "const", "", "", 0}, {6, "", "", "const.*", 0}, {8, "", "", "const.year=2010", 0}},
+      {{KindRow(kDelete), TableRow("const"), ColumnRow("", "const.*"), WhereRow("const.year=2010")},
        "DELETE const.* FROM const WHERE const.year=2010", R"(DELETE FROM "const" WHERE "const"."year" = 2010)"}};
   // The Access text is fed straight to the translator, so both steps are checked on the same
   // string.
@@ -87,7 +109,7 @@
     EXPECT_EQ(TranslateAccessQuery(access), c.sqlite) << access;
   }
   // Rows that describe a query making a table are refused with this reason.
-  EXPECT_EQ(Refusal({{1, "New", "", "", 2}, {5, "t", "", "", 0}}), "it makes a table");
+  EXPECT_EQ(Refusal({KindRow(kMakeTable, "New"), TableRow("t")}), "it makes a table");
 }
 
 // "transfer" is stored translated when it runs on the copy, and as one that
